The still format is listed among the things the window remembers across two starts, but the Quick Still case describes only "the format last chosen". Add coverage that Quick Still after a restart saves in the format chosen before it, because it has no dialog where an operator would notice a wrong format.

The opening comment counts the still format among what is remembered in QDX_Viewer.conf. The existing Quick Still test says it covers "the format last chosen", but its comment speaks of repeated presses, unique names and a folder that is gone, and not of a second start. As far as I can tell, nothing therefore separates a format written to the conf file from one that lives only in memory. Quick Still is the command where this matters most, since it never asks the operator.

I write a separate test instead of extending the existing one, which already carries several concerns. It saves one still through the dialog with a given ending, restarts, triggers kCmdQuickStill and looks at what appears in the same folder. I use the command's action instead of Shift+F5, because the key's delivery is not the point here and would need the window to be active first. The test takes its format as a parameter. With a single format, it could pass merely because that format happens to be the default of a first start. With both tif and png, at least one value must differ from any default, so a forgotten format fails at least one case.

For "tif", the dialog saves chosen.tif, and after the restart the folder must hold exactly one timestamped file, ending in ".tif". For "png", the same steps must give one file ending in ".png". Today neither sequence is pinned here. If the format fell back to png on a restart, the tif case would find a ".png" file and fail.

The filter "2*" picks up the timestamped name whatever its ending, so a wrong format shows up as a failed comparison instead of a time-out, and chosen.tif is not counted. Waiting for the "Saved" status message first means the file is probably complete by then. The test also checks that the dialog count stays at one and that no message appears. The opening comment should mention the restart as well.

@@ -1,7 +1,7 @@
 // What the window remembers across two starts of the program (its place and
 // size, the Analysis dock, the zoom, the dialogs' folders, the still format)
 // in QDX_Viewer.conf under XDG_CONFIG_HOME, a hostile file there, and Quick
-// Still (Shift+F5) saving without a dialog.
+// Still (Shift+F5) saving without a dialog, also after a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +141,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileConfTest,
                          testing::Values(Hostile::Fifo, Hostile::Device, Hostile::Huge, Hostile::Garbage),
                          [](const auto& test) { return hostileName(test.param); });
+
+class RememberedFormatTest : public RememberedTest, public testing::WithParamInterface<const char*> {};
+
+// Guards against a restart forgetting the still format, which Quick Still never asks for.
+// Two formats: whichever a first start takes, one of them differs from it.
+TEST_P(RememberedFormatTest, QuickStillKeepsItAfterARestart)
+{
+    const QString ending = QStringLiteral(".") + QString::fromLatin1(GetParam());
+    open({}, true);
+    QDir(dir.path()).mkdir(QStringLiteral("quick"));
+    const QDir quick(dir.filePath(QStringLiteral("quick")));
+    ASSERT_NO_FATAL_FAILURE(saveStill(quick.filePath(QStringLiteral("chosen") + ending)));
+
+    restart();
+    window->action(kCmdQuickStill)->trigger();
+    ASSERT_TRUE(processUntil(
+        [&] { return window->statusBar()->currentMessage().startsWith("Saved " + quick.path()); }));
+    const QStringList stills = quick.entryList({QStringLiteral("2*")}, QDir::Files);
+    ASSERT_EQ(stills.size(), 1);
+    EXPECT_TRUE(stills[0].endsWith(ending)) << stills[0].toStdString();
+    EXPECT_EQ(interaction.dialogs.size(), 1u);
+    EXPECT_TRUE(interaction.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RememberedFormatTest, testing::Values("tif", "png"),
+                         [](const auto& test) { return std::string(test.param); });
 
 // Guards against a second Quick Still press replacing the first one waiting for its frame.
 // Also: no dialog, unique names, the format last chosen, a folder since gone refused.
